The pupil import benchmark always runs three rounds over all its lists and prints only medians and one maximum. When a goal is missed, nobody can look closer at one list without changing the source.

Let the command line choose: `--runden N` for 1 to 1000 rounds, `--nur boden|csv|xlsx` (repeatable) for the lists measured beside the floor, `--einzeln` for the growth of each round, and `--hilfe`. A wrong argument should explain the options and exit with status 2. A run that leaves lists out should say so. Without arguments, the lists, rounds, printout and goals stay as they are.

The program takes no arguments today. `main` has an empty parameter list, the number of rounds is the constant `RUNDEN`, which is 3, and the three lists are written out in the initialiser of `reihen`. Anything typed after the program name is silently ignored. Calling it with `--runden 10 --nur csv` gives three rounds of all three lists, which is 18 measured requests, because each list is uploaded and imported once per round.

That fixed run suits the check against the goals, but not the work that follows when a goal fails. The summary line gives a median for the analysis and a median for the import, plus one highest value taken over both. If that highest value exceeds `ZIEL_MB`, the printout shows neither which round it came from nor whether the growth rises from round to round. A single outlier and a steady climb look alike, although they point to different causes.

So there are three things to control: how many rounds, which lists, and whether each round is printed. They serve the same purpose, which is to look closer at one list, so I add them together as `--runden`, `--nur` and `--einzeln`. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. `--hilfe` comes almost for free, because the refusal needs the same explanation.

For the lists I want one table, `LISTEN`, that holds the word for the command line, the name for the printout, the file name and a pointer to the function that builds the content. The names and file names move there unchanged, and so does the order. The parser, the explanation and `main` then all read the same table, so a list added later cannot be measurable and yet missing from the help.

The function pointer matters because the content should be built only for a list that is measured. The workbook has 200,000 rows, and somebody who asks for the CSV alone has no reason to wait for it. If the table held finished strings, every list would be built before the choice could take effect.

The floor is a special case. The 30-pupil list exists so that the growth of the other lists can be read against it, and a CSV figure without it would lose its reference. I therefore measure the floor in every run and let `--nur` select what is measured beside it. `--nur csv` gives the floor and the CSV, `--nur csv --nur xlsx` gives all three, and `--nur boden` gives the floor alone. Repeating a word changes nothing, because the selection only asks whether the word occurs.

The number of rounds needs a lower bound for a concrete reason. With zero rounds, the vectors `analyse_mb` and `import_mb` stay empty, and `messung::anteil` computes `werte.size() - 1` and then indexes the vector, which is undefined for an empty one. So 0 must be rejected before anything is measured. The upper bound of 1000 is only a sanity limit against a slipped digit.

I parse the number with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and `x` as 0, and it has no defined result for a number too large for an `int`. With `from_chars`, `12x`, an empty value, `-1` and `99999999999` all fail the same check and get the same message.

A wrong argument should not end with status 1. The header comment defines 1 as a missed goal, and `abbruch` also exits with 1. A script that mistypes an option would otherwise take the mistake for a memory regression. I use status 2, print what was wrong and then the explanation, both to `stderr`, while `--hilfe` prints to `stdout` and exits with 0.

The arguments have to be read before `benchumgebung::Umgebung` is constructed. That object creates a temp folder and removes it in its destructor, but `std::exit` does not run the destructors of local objects. If the arguments were read afterwards, each typing mistake would leave a folder behind. It also means a wrong call answers at once instead of after the server has started.

For the figures of each round I print after the measuring, directly under the summary line of the list. The values are already stored in the two vectors, so nothing new has to be collected, and no output falls between two measured requests. If a list grew by 40, 130 and 42 MB during the analysis, with imports of 20 MB each, the summary today shows a median of 42 and a highest value of 130. With `--einzeln`, three lines follow, and the second one ends with a remark that it is above the goal. That remark uses the same bound as the verdict, so exactly 100 MB is still within it.

The verdict needs care when lists are left out. With `--nur csv`, "eingehalten" would be true of what was measured but could be mistaken for the full result. So I print one more line, for example that 2 of 3 lists were measured. It appears only when fewer lists ran than the table holds, so the full run keeps its printout. The exit status continues to follow the goals for the lists that ran.

A run without arguments keeps the same lists in the same order for three rounds. One small difference is internal: the entries of `reihen` are now moved into the vector, where the initialiser list copies them. The heap may therefore look slightly different before the first request. The growth is taken relative to the resident set before each request, so I expect no noticeable effect, but comparing one full run before and after is worthwhile.

What should be pinned down by calling the program is small. No arguments must give three summary lines that say 3 rounds and no line about omitted lists. `--runden 2 --nur csv --einzeln` must give two lists with two round lines each and the count 2 of 3. `--runden 0`, `--runden 12x`, `--runden` without a value and `--nur ods` must each exit with 2 and start no server. The header comment also has to change, because it promises three rounds without qualification.

@@ -7,6 +7,12 @@
 // floor, a 30-pupil list, over three rounds. Printed: the page sizes and the medians of the growth of the peak
 // resident set during each request (VmHWM after a reset through /proc/self/clear_refs, minus VmRSS before).
 // Goals: every page <= 1 MB and every growth <= 100 MB; the exit status is 1 when one fails.
+// For a closer look at one list:
+//   --runden N    N rounds instead of three
+//   --nur LISTE   beside the floor only this list (boden, csv or xlsx); may be repeated
+//   --einzeln     the growth of every round as well
+//   --hilfe       explains the options
+// A wrong argument ends the program with status 2 before anything is measured.
 #include "daten/speicher/datenbank.hpp"
 #include "daten/speicher/schema.hpp"
 #include "daten/veranstaltung/veranstaltungen.hpp"
@@ -22,11 +28,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +45,8 @@
 
 using namespace zuq;
 
-constexpr int RUNDEN = 3;
+constexpr int RUNDEN = 3; // without --runden
+constexpr int RUNDEN_HOECHSTENS = 1000;
 constexpr std::size_t ZIEL_SEITE = 1'000'000;
 constexpr std::int64_t ZIEL_MB = 100;
 
@@ -156,9 +168,102 @@
     std::size_t analyse_seite = 0, import_seite = 0;
 };
 
+// A list that can be measured: the word that picks it on the command line, its name in the printout, the name of
+// its file and what builds the file's content, called only when the list is measured.
+struct Listenart {
+    const char *wort, *name, *dateiname;
+    std::string (*inhalt)();
+};
+
+constexpr Listenart LISTEN[] = {
+    {"boden", "30 Teilnehmer (Boden)", "klein.csv", kleine_liste},
+    {"csv", "CSV, 1 Teilnehmer + 199.998 \";;;;\"", "leeres-ende.csv", csv_mit_leerem_ende},
+    {"xlsx", "XLSX, 200.000 Zeilen, Spalte ALL", "duenn.xlsx", duenne_mappe},
+};
+// Measured in every run: the growths of the other lists are read against it.
+constexpr std::string_view BODEN = LISTEN[0].wort;
+
+// What the command line asks for; without arguments RUNDEN rounds of every list.
+struct Aufruf {
+    int runden = RUNDEN;
+    std::vector<std::string_view> nur; // the words of the lists to measure beside the floor; empty: every list
+    bool einzeln = false;              // print the growth of every round as well
+
+    bool misst(std::string_view wort) const {
+        return nur.empty() || wort == BODEN || std::find(nur.begin(), nur.end(), wort) != nur.end();
+    }
+};
+
+void optionen_erklaeren(std::FILE *ziel) {
+    fmt::print(ziel,
+               "Optionen:\n"
+               "  --runden N   Zahl der Runden, 1 bis {} (sonst {})\n"
+               "  --nur LISTE  neben dem Boden nur diese Liste messen; mehrfach moeglich\n"
+               "  --einzeln    auch den Speicherzuwachs jeder Runde drucken\n"
+               "  --hilfe      diese Erklaerung\n"
+               "Listen:\n",
+               RUNDEN_HOECHSTENS, RUNDEN);
+    for (const auto &l : LISTEN)
+        fmt::print(ziel, "  {:<6} {}\n", l.wort, l.name);
+}
+
+// Status 2, so that a mistyped call is not taken for a missed goal.
+[[noreturn]] void aufruf_falsch(const std::string &was) {
+    fmt::print(stderr, "{}\n", was);
+    optionen_erklaeren(stderr);
+    std::exit(2);
+}
+
+// At least one round: the medians of no runs do not exist.
+int rundenzahl(std::string_view wert) {
+    int n = 0;
+    const char *schluss = wert.data() + wert.size();
+    const auto [ende, fehler] = std::from_chars(wert.data(), schluss, n);
+    if (fehler != std::errc{} || ende != schluss || n < 1 || n > RUNDEN_HOECHSTENS)
+        aufruf_falsch(fmt::format("--runden: \"{}\" ist keine Zahl von 1 bis {}", wert, RUNDEN_HOECHSTENS));
+    return n;
+}
+
+Aufruf aufruf_lesen(int argc, char **argv) {
+    Aufruf a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--hilfe") {
+            optionen_erklaeren(stdout);
+            std::exit(0);
+        }
+        if (option == "--einzeln") {
+            a.einzeln = true;
+            continue;
+        }
+        if (option != "--runden" && option != "--nur")
+            aufruf_falsch(fmt::format("Unbekannte Option \"{}\"", option));
+        if (++i == argc)
+            aufruf_falsch(fmt::format("{} braucht einen Wert", option));
+        const std::string_view wert = argv[i];
+        if (option == "--runden")
+            a.runden = rundenzahl(wert);
+        else if (std::any_of(std::begin(LISTEN), std::end(LISTEN),
+                             [&](const Listenart &l) { return wert == l.wort; }))
+            a.nur.push_back(wert);
+        else
+            aufruf_falsch(fmt::format("--nur: keine Liste \"{}\"", wert));
+    }
+    return a;
+}
+
+// The growths of one list round by round: they show an outlier or a steady rise, which the median hides.
+void runden_drucken(const Messreihe &r) {
+    for (std::size_t i = 0; i < r.analyse_mb.size(); ++i)
+        fmt::print("    Runde {}: Analyseseite +{:.0f} MB, Import +{:.0f} MB{}\n", i + 1, r.analyse_mb[i],
+                   r.import_mb[i], std::max(r.analyse_mb[i], r.import_mb[i]) > ZIEL_MB ? " (ueber dem Ziel)" : "");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before the temp folder exists: std::exit would leave it behind.
+    const Aufruf aufruf = aufruf_lesen(argc, argv);
     benchumgebung::Umgebung u("zuq-bench-importseiten");
     {
         auto v = u.oeffnen();
@@ -169,12 +274,11 @@
     Browser browser(dienst.port());
     browser.senden("GET", "/veranstaltung");
 
-    std::vector<Messreihe> reihen = {
-        {"30 Teilnehmer (Boden)", "klein.csv", kleine_liste(), {}, {}},
-        {"CSV, 1 Teilnehmer + 199.998 \";;;;\"", "leeres-ende.csv", csv_mit_leerem_ende(), {}, {}},
-        {"XLSX, 200.000 Zeilen, Spalte ALL", "duenn.xlsx", duenne_mappe(), {}, {}},
-    };
-    for (int runde = 0; runde < RUNDEN; ++runde) {
+    std::vector<Messreihe> reihen;
+    for (const auto &l : LISTEN)
+        if (aufruf.misst(l.wort))
+            reihen.push_back({l.name, l.dateiname, l.inhalt(), {}, {}});
+    for (int runde = 0; runde < aufruf.runden; ++runde) {
         for (auto &r : reihen) {
             const std::string koerper = mehrteil(r.dateiname, r.inhalt);
             Antwort seite;
@@ -207,9 +311,14 @@
         fmt::print("  {}: Datei {} kB; Analyseseite {} kB, +{:.0f} MB; Import {} kB, +{:.0f} MB (Mediane, hoechstens "
                    "+{:.0f} MB, {} Runden)\n",
                    r.name, r.inhalt.size() / 1000, r.analyse_seite / 1000, analyse, r.import_seite / 1000, import,
-                   hoechst, RUNDEN);
+                   hoechst, aufruf.runden);
+        if (aufruf.einzeln)
+            runden_drucken(r);
     }
     fmt::print("  Ziel: jede Seite <= {} kB, Speicherzuwachs <= {} MB: {}\n", ZIEL_SEITE / 1000, ZIEL_MB,
                eingehalten ? "eingehalten" : "UEBERSCHRITTEN");
+    // The verdict speaks only of what was measured.
+    if (reihen.size() < std::size(LISTEN))
+        fmt::print("  Gemessen: nur {} von {} Listen\n", reihen.size(), std::size(LISTEN));
     return eingehalten ? 0 : 1;
 }
